The thousand-partition memory benchmark reports one average per partition, although the bottom layer holds floors and the other nine layers hold free air. Report what a floor partition and a free-air partition cost separately, next to the existing figures, so that a memory regression can be traced to its kind.

BM_MemoryOfThousandLinkedPartitions reads the resident size before the world is created and again after the last partition is linked, then divides the difference by 1000.0 for "bytes/partition". The comment above it says that the bottom layer holds floors and the rest free air, so this average mixes 100 partitions of one kind with 900 of another. "bytes/walkable_tile" does not separate them either, because it divides the same total, free air included.

Two examples show the loss. Suppose the floors grow the process by 20 MiB and the air by 90 MiB: the present lines give about 115,343 bytes per partition. If the floors take 90 MiB and the air 20 MiB, the result is the same 115,343. With separate figures, the first case gives about 209,715 bytes per floor partition and 104,858 per air partition, while the second gives about 943,718 and 23,302.

Z is the outermost loop, so the world holds exactly the bottom layer's partitions when the pass for Z == 0 ends. One more ResidentMiB() reading at that point splits the growth without changing the order of analysis and linking. Building two separate worlds, one of floors and one of air, would avoid sharing the heap between the two kinds, but it would lose the links between the floors and the air above them and would no longer describe the world that the total describes. The existing counters keep their names and formulas, so earlier results remain comparable.

The split is an attribution, not an exact size. The floor share includes the empty world, and the air share includes whatever linking the second layer adds to the floors below. Air partitions may also reuse heap pages that were freed while the floors were built, which makes their share look smaller. It still has to be checked whether analysing a floor already sets up anything for the layer above. A fixed byte limit would be fragile for these reasons, but one relation can be checked: 100 times the floor figure plus 900 times the air figure must equal 1000 times "bytes/partition", apart from rounding.

@@ -4,8 +4,9 @@
 //   over them can cost, and 26-connected, the same links the flow field relaxes. As a diagnostic, the
 //   6-connected pass over hash sets of octree tiles.
 // - Memory: the resident size of a world of 1,000 partitions linked by the world grid task worker, per
-//   partition and per walkable tile, and its growth while partitions along a character's way are
-//   analysed again and relinked for 10,000 frames (old parts must be released).
+//   partition (over all, and for floors and free air apart) and per walkable tile, and its growth
+//   while partitions along a character's way are analysed again and relinked for 10,000 frames (old
+//   parts must be released).
 // The partitions are made of synthetic parts (a floor of 16 x 16 tiles with a layer of air cells over
 // it on the bottom layer, one free cube of air above), handed to real partitions and linked by the real
 // world grid task worker on the benchmark's thread.
@@ -453,6 +454,7 @@
 		const double Before = ResidentMiB();
 		FLinkedWorld World;
 		int64 WalkableTiles = 0;
+		double AfterFloors = Before;
 		for (int32 Z = 0; Z < 10; ++Z)
 		{
 			for (int32 Y = 0; Y < 10; ++Y)
@@ -463,12 +465,21 @@
 					WalkableTiles += Z == 0 ? GridSize * GridSize : 0;
 				}
 			}
+			if (Z == 0)
+			{
+				AfterFloors = ResidentMiB();
+			}
 		}
 		const double After = ResidentMiB();
 		const double Bytes = (After - Before) * 1024.0 * 1024.0;
+		const double FloorBytes = (AfterFloors - Before) * 1024.0 * 1024.0;
 		State.counters["resident_MiB"] = After - Before;
 		State.counters["bytes/partition"] = Bytes / 1000.0;
 		State.counters["bytes/walkable_tile"] = Bytes / double(WalkableTiles);
+		// The 100 floors of the bottom layer (the empty world counts with them) and the 900 partitions
+		// of free air over them (what linking them adds to the floors counts with the air).
+		State.counters["bytes/floor_partition"] = FloorBytes / 100.0;
+		State.counters["bytes/air_partition"] = (Bytes - FloorBytes) / 900.0;
 		const TSharedPtr<FWorldGridTaskData::FIslandIdToGridTilePartsMap> Islands = World.TaskData->GetSharedIslandIdToGridTileParts();
 		int32 NonEmpty = 0;
 		for (const auto& Pair : *Islands)
